The folder page tests check the questions about an existing folder only by validating a page outside any wizard. Whether a refusal really keeps the user on the page, and whether another folder then lets them go on, is unchecked. Please cover this in a shown wizard, including a warned path, and a folder accepted with Yes that is met again after Back. Also cover a link to a file, a folder holding only a folder, and more kept-on-uninstallation cases. A row with a misspelt kind of target must fail instead of quietly testing something else.

The tests for existing folders build something at the path "target", create a page without a wizard and look at the result of validatePage() and at the recorded boxes. That pins down the verdict. It says nothing about what the user experiences, because what matters to the user is whether Next moves on. A false result is only useful if the wizard stays on the folder page, and a refusal must not block the next attempt with a better folder.

The second weakness is in how the targets are made. existingDirectory() has a run of independent if statements that compare kind with known names, and nothing handles a name that matches none of them. The row simply continues with whatever has been created so far, which may be nothing at all.

A concrete case shows why this matters. Take the row for an installation that is kept on uninstallation, with RemoveTargetDir off, the answer No, acceptance expected and no box. If its kind were written "instaled", none of the present conditions would match and the target would not exist. A missing folder is also accepted without a box, so the row would pass without testing an installation. With the new code, makeTarget() matches no branch, made stays false, and QVERIFY(makeTarget(dir, kind)) fails that row at once.

The linked kinds have a similar gap. Today any kind that starts with "link-" creates the folder "other" and links to it, and only "link-full" and "link-installed" put a file in. A kind such as "link-ful" would therefore silently become a link to an empty folder. In the new code the part after "link-" has to be a kind in its own right, so "ful" is rejected in the same way as any other unknown name.

I move the creation into a free function in the anonymous namespace, because the wizard tests need the same targets as existingDirectory(). Copying the few branches they need would be shorter at first, but two descriptions of what "installed" means could drift apart. The function returns a bool rather than using QVERIFY inside, since QVERIFY in a helper returns from the helper only. The present fill lambda has exactly this problem, and its comment says so.

Treating "link-" as a prefix on any kind also simplifies the list. The content goes to "other" instead of "target", and the link is made last. A dangling link is then a link to a missing target, so that row uses "link-missing" instead of a branch of its own, and "link-full" becomes "link-non-empty". What the page finds is the same as before: a link whose target does not exist, and a link to a folder that holds readme.txt. The expected answers and boxes of both rows stay as they are.

The order of the steps for the permission kinds must not change. A folder with mode 0555 takes no new entries, and one with mode 0 cannot even be entered, so the file has to be written first. In each of these branches the chmod call is the last operand of the && expression, which keeps that order and also skips the mode change when the file could not be written.

The shared function makes further rows cheap. A link to a file should be refused like a file, with WrongTargetDirectory, because no folder is behind it. A folder that holds only another folder is not empty, and the box about a non-empty directory should appear. With RemoveTargetDir off, the existing comment says that none of the boxes appears, so I add a dangling link and a folder without any access to that group, both accepted silently.

For the wizard tests I need the page in a shown wizard with something behind it. Two tests already build this by hand in nearly the same lines, so I put it into a small struct, FolderWizard, and let both use it. The engine value TargetDir stays outside and is set before the struct is created, as it is now. I keep local names for the wizard and the page in those two tests, so that their checks need no rewriting.

The refusal test has four rows: a non-empty folder answered with No, and a previous installation, a file and a dangling link answered with Yes. Each starts with a harmless folder, puts the bad one into the page and calls next(). The current page must still be the folder page, and exactly one box with the expected identifier must be recorded. Then the path "free", which does not exist, is set. The next call has to reach the component page without another box, and the engine's TargetDir has to be that path. I do not check the engine's value right after the refusal, because whether the page stores it at that point still has to be checked.

The accepting test covers the other direction. A non-empty folder answered with Yes leads to the component page and its path reaches the engine. After Back, Next asks again, so the recorded list holds OverwriteTargetDirectory twice. That repetition follows from what presetAnswerDecides() already relies on: validating the same folder a second time with the opposite answer gives the opposite result, so an earlier Yes is not remembered.

The order of the slots needs care. presetAnswerDecides() sets an automatic answer for OverwriteTargetDirectory on the shared MessageBoxHandler instance and does not take it back. A later test that meets this question would get the preset answer and the hook would record nothing. I therefore declare the new tests ahead of it, with a comment that gives the reason. Clearing the preset would be nicer, but whether the handler offers a way to do that still has to be checked.

The typing test gets one small addition. It already waits until the text "relative" produces the warning and Next is disabled. A disabled button does not stop a direct call of next(), which is probably what a scripted run uses, so the test now makes that call and expects the folder page to stay current. This is the refusal by the text rules, beside the refusal by the boxes.

Lifetimes stay as the tests require them: the engine is declared before FolderWizard and so outlives the wizard and its page. The temporary folder is declared before the engine, because the engine writes its log into the target directory when it is destroyed. Whatever it leaves there is removed together with the folder. Two comments also need to follow the change: the overview that speaks of the last two tests, and the one that says existingDirectory() creates the target.

@@ -36,9 +36,10 @@
 // Follows an installation folder from the text rules through the questions about what is on disk
 // to the TargetDir value of the engine. Most tests use a page that is not shown: setTargetDir()
 // puts a path in, targetDirWarning() and isComplete() give the verdict of the rules, and
-// validatePage() goes on to the message boxes, which Boxes answers and records. The last two tests
-// place the page in a wizard, because the pause while typing and the storing on Next and Back need
-// one. Engines come from engine() and have to outlive their pages.
+// validatePage() goes on to the message boxes, which Boxes answers and records. The tests with a
+// FolderWizard place the page in a wizard, because staying on the page after a refusal, the pause
+// while typing and the storing on Next and Back need one. Engines come from engine() and have to
+// outlive their pages.
 const char *const emptyText = "The installation path cannot be empty, please specify a valid directory.";
 const char *const relativeText = "The installation path cannot be relative, please specify an absolute path.";
 const char *const nonAsciiText = "The path or installation directory contains non ASCII characters. This is "
@@ -81,6 +82,68 @@
     QStringList texts;
 };
 
+// Creates what the kind stands for at the path "target" in dir. False when a step fails and for an
+// unknown kind, so that a misspelt row cannot pass for a missing folder.
+bool makeTarget(const QTemporaryDir &dir, const QString &kind)
+{
+    // "link-" goes before any other kind: the content is then made in "other" and the target is
+    // only a link to it, so the page has to look through the link to find it.
+    const bool linked = kind.startsWith(QLatin1String("link-"));
+    const QString content = linked ? kind.mid(5) : kind;
+    const QString place = dir.filePath(linked ? QStringLiteral("other") : QStringLiteral("target"));
+    // writeFile() creates the folder along with the file.
+    const auto fill = [&place](const QString &name) {
+        return FileTest::writeFile(place + QLatin1Char('/') + name, "x");
+    };
+    const auto setMode = [&place](mode_t mode) {
+        return ::chmod(QFile::encodeName(place).constData(), mode) == 0;
+    };
+
+    bool made = false;
+    if (content == QLatin1String("missing"))
+        made = true;
+    else if (content == QLatin1String("empty"))
+        made = QDir().mkpath(place);
+    else if (content == QLatin1String("non-empty"))
+        made = fill(QStringLiteral("readme.txt"));
+    else if (content == QLatin1String("hidden"))
+        made = fill(QStringLiteral(".settings"));
+    else if (content == QLatin1String("folder-only"))
+        made = QDir().mkpath(place + QStringLiteral("/data"));
+    // This file name is what makes the folder count as an earlier installation in the demo
+    // configuration.
+    else if (content == QLatin1String("installed"))
+        made = fill(QStringLiteral("DemoMaintenance"));
+    else if (content == QLatin1String("file"))
+        made = FileTest::writeFile(place, "x");
+    // Permissions come after the files, since a folder with mode 0555 can be listed and entered
+    // but takes no new entries.
+    else if (content == QLatin1String("read-only-empty"))
+        made = QDir().mkpath(place) && setMode(0555);
+    else if (content == QLatin1String("read-only-full"))
+        made = fill(QStringLiteral("readme.txt")) && setMode(0555);
+    // With mode 0 the folder can neither be listed nor entered, so the page cannot learn that it
+    // holds readme.txt.
+    else if (content == QLatin1String("closed"))
+        made = fill(QStringLiteral("readme.txt")) && setMode(0);
+    return made && (!linked || QFile::link(place, dir.filePath(QStringLiteral("target"))));
+}
+
+// The folder page in a shown wizard that opens on it. The page behind it gives Next somewhere to
+// go. The engine needs its TargetDir value before this is created.
+struct FolderWizard
+{
+    explicit FolderWizard(PackageManagerCore *core) : wizard(core), page(new TargetDirectoryPage(core))
+    {
+        wizard.setPage(TargetDirectory, page);
+        addPlainPage(&wizard, ComponentSelection, QStringLiteral("ComponentSelectionPage"));
+        wizard.show();
+    }
+    TestWizard wizard;
+    // Owned by the wizard.
+    TargetDirectoryPage *page;
+};
+
 } // namespace
 
 class tst_TargetDirectoryPage : public QObject
@@ -110,6 +173,11 @@
     void pathRules();
     void existingDirectory_data();
     void existingDirectory();
+    // These two stay ahead of presetAnswerDecides(): its automatic answer is not taken back and
+    // would keep the question about overwriting from the hook.
+    void refusedFolderKeepsPage_data();
+    void refusedFolderKeepsPage();
+    void acceptedFolderIsAskedAgain();
     void presetAnswerDecides();
     void proposedFolder_data();
     void proposedFolder();
@@ -210,7 +278,7 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
-// The kind tells existingDirectory() what to create at the target path, and an empty box name
+// The kind tells makeTarget() what to create at the target path, and an empty box name
 // means that no question may appear. Most rows without a box carry the answer No, so an unexpected
 // question would be recorded.
 void tst_TargetDirectoryPage::existingDirectory_data()
@@ -235,10 +303,14 @@
     // nothing to decide.
     QTest::newRow("a file") << "file" << QByteArray() << yes << false << "WrongTargetDirectory";
     // The link itself exists although nothing is behind it, so the path does not count as free.
-    QTest::newRow("dangling link") << "dangling" << QByteArray() << yes << false << "WrongTargetDirectory";
+    QTest::newRow("dangling link") << "link-missing" << QByteArray() << yes << false << "WrongTargetDirectory";
+    QTest::newRow("link to a file") << "link-file" << QByteArray() << yes << false << "WrongTargetDirectory";
     QTest::newRow("link to an empty directory") << "link-empty" << QByteArray() << no << true << QString();
     QTest::newRow("link to a non-empty directory")
-        << "link-full" << QByteArray() << no << false << "OverwriteTargetDirectory";
+        << "link-non-empty" << QByteArray() << no << false << "OverwriteTargetDirectory";
+    // A folder without any file is still not empty when it holds another folder.
+    QTest::newRow("only a folder inside")
+        << "folder-only" << QByteArray() << no << false << "OverwriteTargetDirectory";
     // The folder holds a file and so is non-empty as well, but only the box about the installation
     // appears, not the question about overwriting.
     QTest::newRow("previous installation") << "installed" << QByteArray() << yes << false << "TargetDirectoryInUse";
@@ -255,6 +327,8 @@
     QTest::newRow("kept on uninstallation, non-empty") << "non-empty" << keep << no << true << QString();
     QTest::newRow("kept on uninstallation, installation") << "installed" << keep << no << true << QString();
     QTest::newRow("kept on uninstallation, a file") << "file" << keep << no << true << QString();
+    QTest::newRow("kept on uninstallation, dangling link") << "link-missing" << keep << no << true << QString();
+    QTest::newRow("kept on uninstallation, no access at all") << "closed" << keep << no << true << QString();
 }
 
 void tst_TargetDirectoryPage::existingDirectory()
@@ -271,47 +345,7 @@
     QVERIFY(dir.isValid());
     // Only a name so far; for the kind "missing" it stays that way.
     const QString path = dir.filePath(QStringLiteral("target"));
-    const QString other = dir.filePath(QStringLiteral("other"));
-    // A check that fails in here is recorded but returns from the lambda only, so the test goes
-    // on.
-    const auto fill = [](const QString &directory, const QString &name) {
-        QVERIFY(FileTest::writeFile(directory + QLatin1Char('/') + name, "x"));
-    };
-    // The kinds "non-empty", "hidden" and "installed" are not in this list; they rely on
-    // writeFile() to create the folder along with the file.
-    if (kind == QLatin1String("empty") || kind.startsWith(QLatin1String("read-only")) || kind == QLatin1String("closed"))
-        QVERIFY(QDir().mkpath(path));
-    if (kind == QLatin1String("non-empty") || kind == QLatin1String("read-only-full") || kind == QLatin1String("closed"))
-        fill(path, QStringLiteral("readme.txt"));
-    if (kind == QLatin1String("hidden"))
-        fill(path, QStringLiteral(".settings"));
-    // This file name is what makes the folder count as an earlier installation in the demo
-    // configuration.
-    if (kind == QLatin1String("installed"))
-        fill(path, QStringLiteral("DemoMaintenance"));
-    // Written into the parent, so that the target path itself is a file.
-    if (kind == QLatin1String("file"))
-        fill(dir.path(), QStringLiteral("target"));
-    if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
-    // The content goes into "other" and the target is only a link to it, so the page has to look
-    // through the link to find it.
-    if (kind.startsWith(QLatin1String("link-"))) {
-        QVERIFY(QDir().mkpath(other));
-        if (kind == QLatin1String("link-full"))
-            fill(other, QStringLiteral("readme.txt"));
-        if (kind == QLatin1String("link-installed"))
-            fill(other, QStringLiteral("DemoMaintenance"));
-        QVERIFY(QFile::link(other, path));
-    }
-    // Permissions come after the files, since a folder with mode 0555 can be listed and entered
-    // but takes no new entries.
-    if (kind.startsWith(QLatin1String("read-only")))
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0555), 0);
-    // With mode 0 the folder can neither be listed nor entered, so the page cannot learn that it
-    // holds readme.txt.
-    if (kind == QLatin1String("closed"))
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    QVERIFY(makeTarget(dir, kind));
 
     auto core = engine(config);
     TargetDirectoryPage page(core.get());
@@ -342,6 +376,76 @@
     }
 }
 
+// The refusals of existingDirectory() as the user meets them: Next stays on the folder page.
+void tst_TargetDirectoryPage::refusedFolderKeepsPage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("box");
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+
+    QTest::newRow("non-empty, no") << "non-empty" << no << "OverwriteTargetDirectory";
+    QTest::newRow("previous installation") << "installed" << yes << "TargetDirectoryInUse";
+    QTest::newRow("a file") << "file" << yes << "WrongTargetDirectory";
+    QTest::newRow("dangling link") << "link-missing" << yes << "WrongTargetDirectory";
+}
+
+void tst_TargetDirectoryPage::refusedFolderKeepsPage()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+    QFETCH(QString, box);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTarget(dir, kind));
+    auto core = engine();
+    core->setValue(QStringLiteral("TargetDir"), m_scratch.filePath(QStringLiteral("fresh")));
+    FolderWizard shown(core.get());
+    Boxes boxes(static_cast<QMessageBox::StandardButton>(answer));
+
+    shown.page->setTargetDir(dir.filePath(QStringLiteral("target")));
+    shown.wizard.next();
+    QCOMPARE(shown.wizard.currentId(), int(TargetDirectory));
+    QCOMPARE(boxes.shown, QStringList(box));
+
+    // Another folder is enough to go on, and nothing is asked about a free path.
+    const QString free = dir.filePath(QStringLiteral("free"));
+    shown.page->setTargetDir(free);
+    shown.wizard.next();
+    QCOMPARE(shown.wizard.currentId(), int(ComponentSelection));
+    QCOMPARE(boxes.shown, QStringList(box));
+    QCOMPARE(core->value(QStringLiteral("TargetDir")), free);
+}
+
+// A Yes holds for one Next only: the question comes back when the page is left again.
+void tst_TargetDirectoryPage::acceptedFolderIsAskedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTarget(dir, QStringLiteral("non-empty")));
+    const QString path = dir.filePath(QStringLiteral("target"));
+    const QString question = QStringLiteral("OverwriteTargetDirectory");
+    auto core = engine();
+    core->setValue(QStringLiteral("TargetDir"), m_scratch.filePath(QStringLiteral("fresh")));
+    FolderWizard shown(core.get());
+    Boxes boxes(QMessageBox::Yes);
+
+    shown.page->setTargetDir(path);
+    shown.wizard.next();
+    QCOMPARE(shown.wizard.currentId(), int(ComponentSelection));
+    QCOMPARE(core->value(QStringLiteral("TargetDir")), path);
+    QCOMPARE(boxes.shown, QStringList(question));
+
+    shown.wizard.back();
+    QCOMPARE(shown.wizard.currentId(), int(TargetDirectory));
+    shown.wizard.next();
+    QCOMPARE(shown.wizard.currentId(), int(ComponentSelection));
+    QCOMPARE(boxes.shown, QStringList() << question << question);
+}
+
 // An automatic answer is used before any box is shown, so the hook is never asked.
 void tst_TargetDirectoryPage::presetAnswerDecides()
 {
@@ -414,12 +518,9 @@
     // A valid folder that does not exist, so the page starts without a warning and with Next
     // enabled.
     core->setValue(QStringLiteral("TargetDir"), m_scratch.filePath(QStringLiteral("fresh")));
-    TestWizard wizard(core.get());
-    auto *page = new TargetDirectoryPage(core.get());
-    wizard.setPage(TargetDirectory, page);
-    // Needed so that the folder page has a Next button to enable and disable.
-    addPlainPage(&wizard, ComponentSelection, QStringLiteral("ComponentSelectionPage"));
-    wizard.show();
+    FolderWizard shown(core.get());
+    TestWizard &wizard = shown.wizard;
+    TargetDirectoryPage *page = shown.page;
     QCOMPARE(wizard.currentId(), int(TargetDirectory));
     QAbstractButton *next = wizard.button(QWizard::NextButton);
     auto *edit = page->findChild<QLineEdit *>(QStringLiteral("TargetDirectoryLineEdit"));
@@ -439,6 +540,9 @@
     // Waits with a running event loop until the delayed check has put its text into the label.
     QTRY_COMPARE(warning->text(), QString::fromLatin1(relativeText));
     QVERIFY(!next->isEnabled());
+    // A direct call goes past the disabled button and has to be refused as well.
+    wizard.next();
+    QCOMPARE(wizard.currentId(), int(TargetDirectory));
 
     edit->setText(m_scratch.filePath(QStringLiteral("again")));
     // The way back takes the same pause; by the time Next is enabled again the label has to be
@@ -451,11 +555,9 @@
 {
     auto core = engine();
     core->setValue(QStringLiteral("TargetDir"), m_scratch.filePath(QStringLiteral("first")));
-    TestWizard wizard(core.get());
-    auto *page = new TargetDirectoryPage(core.get());
-    wizard.setPage(TargetDirectory, page);
-    addPlainPage(&wizard, ComponentSelection, QStringLiteral("ComponentSelectionPage"));
-    wizard.show();
+    FolderWizard shown(core.get());
+    TestWizard &wizard = shown.wizard;
+    TargetDirectoryPage *page = shown.page;
 
     // The leading blanks must not reach the engine: the stored value is compared with the bare
     // path.
